The fault rows for the printer status, sheet counter and ribbon windows each press Get once on a freshly opened window. Nothing covers a user who has good values on screen and presses Get again when the printer fails. These windows report a failed read only through their fields, so a stale value would pass for a fresh one. Cover that second read in the fault matrix for these three windows.

The ribbon row opens the window, presses cmdGet and states what the fields show for each fault. It sets no prime, so the faulty read is the first one the window makes. The fields then hold whatever the window opened with, and the row says nothing about a read that replaces good values. Setting prime is the established way to make a window show something first, and the member exists for exactly that.

This matters most where a failed read brings up no message box. The ribbon row expects Showing, not NotResponding, so the fields are the only sign that something went wrong. If the window ever kept the last good count after a failed read, the user would take an old number for a fresh one, and a row that starts from a new window could miss it. The status and sheet counter windows probably behave the same way, since their failures also show up only in their fields.

Take the ribbon with its first exchange failing. Today the action starts from the untouched window and txtRibbonCounter must become "-51". In the repeated read, prime first makes a read that goes through, so the counter shows "200" and the offsets "0", "2", "-2", "0". The faulty read must then turn "200" into "-51" and leave the offsets at the same values. With the later failure, the counter stays "200", while the offsets must go from those good values to "-10", "-10", "-10", "245".

The expectations carry over unchanged because they describe fields that these reads write whatever the reply was. I therefore copy the existing Get row, give it its own act as prime and extend its name, so the two rows cannot drift apart. Writing three full rows by hand would duplicate every value. Repeating every reading row would be wrong: the firmware version's short reply is an empty version, expected as no change at all, and that only holds while the box is still empty. The windows that show a message on failure may also treat their old values differently, so the repetition is limited to the three named windows. For the status window I rely on a failed read keeping the colour the text already had, which should hold equally after a good read.

The helper looks the row up by name and copies it before pushing, because growing the vector invalidates a reference into it. If no Get row exists for a window, it reports a test failure, so a renamed row cannot silently lose its repeated case. The new names end in _GetAgain, so looking up an existing name with ActionOf still finds the same row. The fault matrix test loops over WindowActions, so it picks up the three extra actions by itself. What they pin down is that a faulty second read leaves the same values on screen as a faulty first one.

@@ -96,6 +96,21 @@
     return {Shows("txtRibbonCounter", counter),   Shows("txtRibbonLotNo", "RB2611A0417K0093"),
             Shows("txtOffsetYellow", offsets[0]), Shows("txtOffsetMagenta", offsets[1]),
             Shows("txtOffsetCyan", offsets[2]),   Shows("txtOffsetOP", offsets[3])};
+}
+
+// The window's Get once more, on a window that shows a read that went through. Only for a Get
+// that writes its controls whatever the reply was: what it shows then does not depend on what
+// stood there before, so the row's expectations hold for the second read as they are.
+void AddGetAgain(std::vector<WindowAction>& rows, const std::string& window) {
+    for (const WindowAction& get : rows) {
+        if (get.name != window + "_Get") continue;
+        WindowAction again = get;
+        again.name += "Again";
+        again.prime = get.act;
+        rows.push_back(again);
+        return;
+    }
+    ADD_FAILURE() << "no Get of " << window << " to repeat";
 }
 
 const QString kVersion = QString("RN-EMU FACTORY").leftJustified(32, ' ');
@@ -168,6 +183,11 @@
                     .failedLater = Showing(Ribbon("200", {"-10", "-10", "-10", "245"})),
                     .shortReply = Showing(Ribbon("-50", {"0", "2", "-2", "0"})),
                     .unterminated = Showing(Ribbon("200", {"0", "2", "-2", "0"}))});
+
+    // These windows tell of a failed read in their fields alone, without a message: a value left
+    // from an earlier read would pass for a fresh one, so the failure has to replace it.
+    for (const char* window : {"frmPrinterStatus", "frmPrintSheetsCounter", "frmRibbonStatus"})
+        AddGetAgain(rows, window);
 
     // The firmware version is the reply less its last two characters (its CR LF): one byte is
     // an empty version, and a reply without its CR LF loses two characters of the version.
